The header of the invariants tests promises properties that hold for every cell of any grid, but the random grids contain no missing values, and the pieces of mesh edges are checked only on a tiny hand-made grid. Check zone pieces and mesh edges on random grids, both whole and with missing values. A cell with a missing corner must report failure and hand out nothing. Every other cell must still be tiled exactly, and its requested mesh edges must be cut at the right places, in the right order and with the right zones. Existing checks must stay as strict as they are.

The header comment says that these properties hold for every cell of any grid. The random grids do not live up to that. `random_grid` fills every vertex with a value from [0, 1), so no vertex ever equals the hole value, and no random grid exercises a cell with a missing corner or a neighbour of such a cell. Missing values appear only in `HoleCellsAreNotZoned`, which uses a 3 by 3 grid with its hole at one corner.

Mesh edges are in a similar position. The small example cuts a bottom edge whose value rises from 0 to 1, with levels 0.25 and 0.5. That leaves out edges along which the values fall, top and right edges, and most combinations of requested edges. `zoned_mesh_pieces` documents a direction, a drawing order and the cut points for all four edges, so there is a clear contract to test against.

I start with `random_grid`, which gets an optional probability that a vertex is missing, defaulting to 0. The draws for missing vertices come after the draws for the values and the coordinates. A draw is never below 0, so with the default probability no vertex is lost. The order matters as well: a given seed still produces the same values and coordinates as today, so the tests that pass no probability keep their exact inputs.

A separate test with a hand-placed pattern of holes would be the alternative. I prefer random holes because they produce isolated holes, adjacent holes and holes on the border without my having to list those cases. They also let the tiling test keep its body: seeds 1 to 3 remain whole grids, and seeds 4 to 6 lose about a tenth of their vertices.

In the tiling test, the present code ignores the result of `zone_pieces` and expects the covered area to equal the area of the cell. With a missing corner, nothing is handed out, so the covered area would be 0 and that expectation would fail. The test therefore has to decide for itself whether a cell has a missing corner, by looking at its four vertices. It then requires the returned flag and the `hole` field of the cell record to agree with that.

For a cell with a missing corner I expect zero pieces and zero segments, as the cell record documents. All other cells go through the existing area and piece-count checks, with the same tolerance of 1e-12 relative to the cell's area. The method and the limit of 8 vertices per piece are also checked as before.

A random test can pass without testing anything if the holes never appear. I therefore count the cells with a missing corner and require that count to be positive exactly when the seed is above 3. A 24 by 17 grid has 408 vertices, so a probability of 0.1 gives about 41 missing ones on average. An empty count would point to a broken generator rather than bad luck.

For the mesh edges I need a reference that does not use the segments the engine has produced. The trace test already contains most of it: a table of the two ends of each side, the strict test for a level between two values, and the linear interpolation. These sit in a local lambda with four output parameters and in repeated index arithmetic. A second copy for the mesh test would be easy to get out of step, so I move this to file scope as a small description of one cell side.

The table suits the mesh test without change, because each of its sides runs from the corner of smaller coordinate to the other. That is the documented direction of a mesh edge. In the trace test, the assertion that the fraction lies strictly between 0 and 1 stays in its present form, as do the two coordinate comparisons within 1e-12. I do not replace the fraction test with the comparison of values, since rounding could make the two differ in an extreme case.

The reference for one edge is then simple. It starts at the first corner, collects the crossed levels in ascending order, reverses them when the value falls along the edge, and ends at the second corner. Each pair of neighbouring vertices is one expected piece, and its zone is the number of levels strictly below the mean of the two values. When zones are made per cell, the crossings are left out and the edge remains a single piece.

Take a bottom edge whose corner values are 0.62 and 0.18. The levels in `kLevels` between them are 0.2, 0.3, 0.45, 0.5 and 0.55, and the edge meets 0.55 first, at a fraction of about 0.16. With zones from contours, the new test expects six pieces with zones 6, 5, 4, 3, 2 and 1. With zones per cell it expects one piece, whose mean of 0.40 lies in zone 3. No present check would notice if the first case came out in ascending order, because the only edge cut today has a rising value.

The requested edges vary from cell to cell through all 15 non-empty combinations, and every grid has 368 cells, so each combination occurs many times. The expected list is built in the documented order: bottom, top, right, left. This pins the order of the edges as well as the order of the cuts. I also check that corners carry no contour point and that cuts do carry one.

The mesh test also checks the tracer beside holes. The number of cuts on each requested edge comes from the vertex values alone, so a crossing lost next to a missing vertex changes the number of pieces. I leave the trace test on whole grids, because its polyline checks concern how lines are joined, which is a separate subject from zones and mesh edges.

Two smaller things go along with this. The file uses `std::min` and `std::max`, and now also `std::reverse`, so it should include `<algorithm>` directly. The comment above `levels_below` refers to a part of some description and is hard to follow. Since the mesh reference also depends on that function, the comment should simply say that the zone of a value is the number of levels strictly below it.

@@ -1,7 +1,8 @@
-// Properties that hold for every cell of any grid: checked on random grids
-// against a slow, obvious reference.
+// Properties that hold for every cell of any grid: checked on random grids,
+// some of them with missing values, against a slow, obvious reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,13 +16,18 @@
 using vex3d::PieceVertex;
 using vex3d::ZoneMethod;
 
-// A random grid on random increasing coordinates; values uniform in [0, 1).
-TestGrid random_grid(int nx, int ny, unsigned seed) {
+// A random grid on random increasing coordinates; values uniform in [0, 1),
+// each missing with probability `hole_share`.
+TestGrid random_grid(int nx, int ny, unsigned seed, double hole_share = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   TestGrid g(nx, ny, [&](int, int) { return u(rng); });
   for (int i = 1; i < nx; ++i) g.x[std::size_t(i)] = g.x[std::size_t(i - 1)] + 0.2 + u(rng);
   for (int j = 1; j < ny; ++j) g.y[std::size_t(j)] = g.y[std::size_t(j - 1)] + 0.2 + u(rng);
+  // Drawn last, so that a seed gives the same values and coordinates with any share.
+  for (auto &row : g.values)
+    for (double &v : row)
+      if (u(rng) < hole_share) v = g.hole;
   return g;
 }
 
@@ -45,7 +51,34 @@
          s * t * v[std::size_t(i + 1)][std::size_t(j + 1)] + (1 - s) * t * v[std::size_t(i)][std::size_t(j + 1)];
 }
 
-// The zone that Part of the description gives: levels strictly below the value.
+bool has_hole_corner(const vex3d::GridWindow &w, int i, int j) {
+  return w.is_hole(i, j) || w.is_hole(i + 1, j) || w.is_hole(i, j + 1) || w.is_hole(i + 1, j + 1);
+}
+
+// One side of a cell, from its corner of smaller coordinate to the other.
+struct CellSide {
+  PieceVertex from, to;
+
+  bool crossed_by(double level) const {
+    return std::min(from.value, to.value) < level && level < std::max(from.value, to.value);
+  }
+  // How far along the side the level lies, by linear interpolation.
+  double fraction(double level) const { return (level - from.value) / (to.value - from.value); }
+  PieceVertex crossing(double level) const {
+    const double t = fraction(level);
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), level, -1, -1, nullptr};
+  }
+};
+
+CellSide cell_side(const vex3d::GridWindow &w, int i, int j, int side) {
+  // Right, top, left, bottom.
+  static constexpr int kEnds[4][4] = {{1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+  auto corner = [&](int ci, int cj) { return PieceVertex{w.x[ci], w.y[cj], w.at(ci, cj), ci, cj, nullptr}; };
+  const int *e = kEnds[side];
+  return {corner(i + e[0], j + e[1]), corner(i + e[2], j + e[3])};
+}
+
+// The zone of a value: how many levels lie strictly below it.
 int levels_below(const std::vector<double> &levels, double v) {
   int n = 0;
   for (const double l : levels) n += l < v;
@@ -54,23 +87,35 @@
 
 TEST(ZonePieces, TileEveryCellExactlyWithBothMethods) {
   for (const ZoneMethod method : {ZoneMethod::kContours, ZoneMethod::kCells})
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      Contoured c(random_grid(24, 17, seed), kLevels);
+    for (unsigned seed = 1; seed <= 6; ++seed) {  // from seed 4 on with holes
+      Contoured c(random_grid(24, 17, seed, seed > 3 ? 0.1 : 0), kLevels);
+      int hole_cells = 0;
       for (int i = 0; i < 23; ++i)
         for (int j = 0; j < 16; ++j) {
           double covered = 0;
           int pieces = 0;
-          vex3d::zone_pieces(c.result, c.window, i, j, method, [&](std::span<const PieceVertex> p, int) {
+          auto cover = [&](std::span<const PieceVertex> p, int) {
             EXPECT_LE(p.size(), 8u);
             covered += std::fabs(area(p));
             ++pieces;
-          });
+          };
+          const bool zoned = vex3d::zone_pieces(c.result, c.window, i, j, method, cover);
+          const Vex3dContourCell record = contour_cell(c.result, i, j);
+          const bool hole = has_hole_corner(c.window, i, j);
+          EXPECT_EQ(zoned, !hole) << "cell " << i << "," << j << " seed " << seed;
+          EXPECT_EQ(record.hole != 0, hole) << "cell " << i << "," << j << " seed " << seed;
+          if (hole) {
+            ++hole_cells;
+            EXPECT_EQ(pieces, 0) << "cell " << i << "," << j << " seed " << seed;
+            EXPECT_EQ(record.count, 0) << "cell " << i << "," << j << " seed " << seed;
+            continue;
+          }
           const double cell = (c.grid.x[std::size_t(i + 1)] - c.grid.x[std::size_t(i)]) *
                               (c.grid.y[std::size_t(j + 1)] - c.grid.y[std::size_t(j)]);
           EXPECT_NEAR(covered, cell, 1e-12 * cell) << "cell " << i << "," << j << " method " << int(method);
-          const int segments = contour_cell(c.result, i, j).count;
-          EXPECT_EQ(pieces, method == ZoneMethod::kCells ? 1 : segments + 1) << "cell " << i << "," << j;
+          EXPECT_EQ(pieces, method == ZoneMethod::kCells ? 1 : record.count + 1) << "cell " << i << "," << j;
         }
+      EXPECT_EQ(hole_cells > 0, seed > 3) << "seed " << seed;
     }
 }
 
@@ -124,11 +169,6 @@
 TEST(Trace, EveryCrossingOfARandomGridIsTracedOnce) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     Contoured c(random_grid(31, 26, seed), kLevels);
-    const TestGrid &g = c.grid;
-    auto side_ends = [&](int i, int j, int side, int &ia, int &ja, int &ib, int &jb) {
-      static constexpr int kEnds[4][4] = {{1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}};
-      ia = i + kEnds[side][0], ja = j + kEnds[side][1], ib = i + kEnds[side][2], jb = j + kEnds[side][3];
-    };
     std::size_t total = 0;
     for (int i = 0; i < 30; ++i)
       for (int j = 0; j < 25; ++j) {
@@ -137,12 +177,7 @@
         for (int level = 0; level < int(kLevels.size()); ++level) {
           const double v = kLevels[std::size_t(level)];
           int crossed = 0;
-          for (int side = 0; side < 4; ++side) {
-            int ia, ja, ib, jb;
-            side_ends(i, j, side, ia, ja, ib, jb);
-            const double za = g.values[std::size_t(ia)][std::size_t(ja)], zb = g.values[std::size_t(ib)][std::size_t(jb)];
-            crossed += std::min(za, zb) < v && v < std::max(za, zb);
-          }
+          for (int side = 0; side < 4; ++side) crossed += cell_side(c.window, i, j, side).crossed_by(v);
           int segments = 0;
           for (int list = 0; list < 5; ++list)
             for (int n = 0; n < cell.list_count[list]; ++n) {
@@ -150,14 +185,12 @@
               if (s.level != level) continue;
               ++segments;
               for (const auto &[side, p] : {std::pair{int(s.side_a), s.a}, std::pair{int(s.side_b), s.b}}) {
-                int ia, ja, ib, jb;
-                side_ends(i, j, side, ia, ja, ib, jb);
-                const double za = g.values[std::size_t(ia)][std::size_t(ja)],
-                             zb = g.values[std::size_t(ib)][std::size_t(jb)];
-                const double t = (v - za) / (zb - za);
+                const CellSide along = cell_side(c.window, i, j, side);
+                const double t = along.fraction(v);
                 ASSERT_TRUE(t > 0 && t < 1) << "a segment end on a side the level does not cross";
-                EXPECT_NEAR(p->x, g.x[std::size_t(ia)] + t * (g.x[std::size_t(ib)] - g.x[std::size_t(ia)]), 1e-12);
-                EXPECT_NEAR(p->y, g.y[std::size_t(ja)] + t * (g.y[std::size_t(jb)] - g.y[std::size_t(ja)]), 1e-12);
+                const PieceVertex want = along.crossing(v);
+                EXPECT_NEAR(p->x, want.x, 1e-12);
+                EXPECT_NEAR(p->y, want.y, 1e-12);
               }
             }
           EXPECT_EQ(2 * segments, crossed) << "cell " << i << "," << j << " level " << level;
@@ -204,6 +237,60 @@
   EXPECT_EQ(pieces[1].zone, 0);
 }
 
+// The ends of a mesh edge's pieces, in order: its first corner, when `cut` the
+// crossings of the levels as the edge meets them, and its second corner.
+std::vector<PieceVertex> mesh_vertices(const CellSide &side, bool cut) {
+  std::vector<PieceVertex> v = {side.from};
+  if (cut)
+    for (const double l : kLevels)
+      if (side.crossed_by(l)) v.push_back(side.crossing(l));
+  if (side.from.value > side.to.value) std::reverse(v.begin() + 1, v.end());
+  v.push_back(side.to);
+  return v;
+}
+
+TEST(ZonedMesh, EveryEdgeOfARandomGridIsCutAtItsCrossings) {
+  struct Piece {
+    PieceVertex a, b;
+    int zone;
+  };
+  // In the order of drawing.
+  static constexpr std::pair<unsigned, int> kEdges[] = {{vex3d::kMeshBottom, vex3d::kBottom},
+                                                        {vex3d::kMeshTop, vex3d::kTop},
+                                                        {vex3d::kMeshRight, vex3d::kRight},
+                                                        {vex3d::kMeshLeft, vex3d::kLeft}};
+  std::vector<PieceVertex> scratch;
+  for (const ZoneMethod method : {ZoneMethod::kContours, ZoneMethod::kCells})
+    for (unsigned seed = 1; seed <= 6; ++seed) {  // from seed 4 on with holes
+      Contoured c(random_grid(24, 17, seed, seed > 3 ? 0.1 : 0), kLevels);
+      for (int i = 0; i < 23; ++i)
+        for (int j = 0; j < 16; ++j) {
+          const unsigned edges = 1 + unsigned(16 * i + j) % 15;  // every choice of edges in turn
+          const bool hole = has_hole_corner(c.window, i, j);
+          std::vector<Piece> got, want;
+          auto collect = [&](const PieceVertex &a, const PieceVertex &b, int zone) { got.push_back({a, b, zone}); };
+          EXPECT_EQ(vex3d::zoned_mesh_pieces(c.result, c.window, i, j, method, edges, scratch, collect), !hole)
+              << "cell " << i << "," << j << " seed " << seed;
+          for (const auto &[edge, side] : kEdges) {
+            if (hole || !(edges & edge)) continue;
+            const auto v = mesh_vertices(cell_side(c.window, i, j, side), method == ZoneMethod::kContours);
+            for (std::size_t k = 1; k < v.size(); ++k)
+              want.push_back({v[k - 1], v[k], levels_below(kLevels, 0.5 * (v[k - 1].value + v[k].value))});
+          }
+          ASSERT_EQ(got.size(), want.size()) << "cell " << i << "," << j << " seed " << seed << " edges " << edges;
+          for (std::size_t k = 0; k < want.size(); ++k) {
+            for (const auto &[p, q] : {std::pair{got[k].a, want[k].a}, std::pair{got[k].b, want[k].b}}) {
+              EXPECT_NEAR(p.x, q.x, 1e-12) << "cell " << i << "," << j << " piece " << k;
+              EXPECT_NEAR(p.y, q.y, 1e-12) << "cell " << i << "," << j << " piece " << k;
+              EXPECT_EQ(p.value, q.value) << "cell " << i << "," << j << " piece " << k;
+              EXPECT_EQ(p.point != nullptr, q.i < 0) << "only a cut has a contour point";
+            }
+            EXPECT_EQ(got[k].zone, want[k].zone) << "cell " << i << "," << j << " piece " << k;
+          }
+        }
+    }
+}
+
 TEST(ZonePieces, HoleCellsAreNotZoned) {
   TestGrid g(3, 3, [](int i, int j) { return 0.1 * (i + j); });
   g.values[0][0] = g.hole;
